The tests for reading logs check tail() and cleanLogTail(), but not readLog() with a byte budget chosen by the caller. Cover a log that fits its budget and one that exceeds it, so that lost lines or half lines are noticed.

The opening comment speaks of two ways of reading the end of a log, and the private slots match it: tail() and cleanLogTail(), each with its data function. LogLines also declares readLog(), which takes a name and a budget in bytes, 16 MiB by default. Its contract is that a smaller log comes back whole, and a larger one comes back from the first line that begins within the budget. No slot here calls it directly, so a mistake in where the returned text starts could go unnoticed.

I want a test of its own for this, not more rows for tail() or cleanLogTail(). Those two take a number of lines and no budget, so a row there cannot choose where the cut falls. With readLog() the budget can be a column, and a tiny log is enough to reach the cut.

Both rows use the log "one\ntwo\nthree\n", which is 14 bytes long. With a budget of 64 the whole text must come back, including its last newline. With a budget of 12 the read starts at the "e" of "one", so that line is cut and the expected text is "two\nthree\n". Keeping two lines after the cut matters: a reader that returned just the last line would fail, as would one that let the stray "e" through. I avoid a budget that ends exactly on a line start, because the two rows are meant to show the plain cases. Under the present slots this log is read only through cleanLogTail(), which lets no row choose the budget.

readLog() returns an optional. Both expected texts are non-empty, so replacing a missing value with an empty string still makes the comparison fail when nothing was read. The log's path is cleared before each row, as the opening comment promises for the rows of a test. That comment also has to speak of three ways and say what readLog() gives.

@@ -1,5 +1,6 @@
 /*
- * Checks the two ways LogLines reads the end of a log. tail() tells a log that cannot be read,
+ * Checks three ways LogLines reads the end of a log. readLog() gives the whole lines that fit a
+ * budget of bytes. tail() tells a log that cannot be read,
  * which gives no value, from an empty one, which gives an empty text; cleanLogTail() returns plain
  * text and filters out noise lines first. Each row prepares what stands at the log's path and then
  * asks for it by its bare name. The rows of a test share one path, so it is cleared before each is
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void readLog_data();
+    void readLog();
     void tail_data();
     void tail();
     void cleanLogTail_data();
@@ -35,6 +38,28 @@
 }
 
 } // namespace
+
+// The budget counts bytes from the end of the log; a line that begins before it is left out.
+void TestLogLines::readLog_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a log within the budget comes whole") << qint64(64) << "one\ntwo\nthree\n";
+    // The last 12 of the 14 bytes start at the e of "one".
+    QTest::newRow("a line cut by the budget is dropped") << qint64(12) << "two\nthree\n";
+}
+
+void TestLogLines::readLog()
+{
+    QFETCH(qint64, budget);
+    QFETCH(QString, text);
+
+    const QString path = logPath(QStringLiteral("budget"));
+    QFile::remove(path);
+    TestSupport::writeFile(path, "one\ntwo\nthree\n");
+    QCOMPARE(LogLines::readLog(QStringLiteral("budget"), budget).value_or(QString()), text);
+}
 
 // The tail a failure shows, as the launch and the Steam client read it: what stands at the log's
 // place decides whether there is one.
